The tests for saved games can hide their own broken set-up. Asking for a line that a save file does not have can quietly read or overwrite part of its first line. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A test also carries on after building the game in progress has failed fatally. Any of these can damage the wrong thing or report a misleading failure. Such a test should fail at the point where its set-up breaks, with the cause named, and the line, read and write behaviour should be pinned by a test.

The clearest fault is in how lines are found. Both `lineOf` and `replaceLine` step forward with `start = bytes.find("\r\n", start) + 2` and never look at whether `find` succeeded. When there is no further CRLF, `find` returns `std::string::npos`, which is the largest `std::size_t`, so adding 2 wraps round to 1. The search then carries on from the second byte of the file as if nothing had happened.

Take the text "ab\r\ncd\r\n", which has lines 0 and 1. For line 2, the present loop stops at offset 8, the end of the text, and `lineOf` returns an empty string. For line 3, the next `find` fails, `start` becomes 1, and `lineOf` returns "b". `replaceLine` with line 3 and the replacement "x" therefore writes "ax\r\ncd\r\n", so it damages the first line although the caller named a line that does not exist.

This matters because these functions prepare damaged saves, and a refusal is the expected result. A wrong line number can still give a file that `loadGame` refuses, but for another reason than the one intended. The check on the message probably catches most such cases, but the failure then speaks of the loader when the mistake is in the test. I want the line lookup itself to object.

The same walk stands in both functions, so I put it in one place, `findLine`, which returns the start and the length of a line. It keeps the offset of the closing CRLF as it goes and stops as soon as `find` gives `npos`. If the requested line has no closing CRLF, it throws `std::out_of_range` with the line number in the text. `lineOf` and `replaceLine` both use the result, so they cannot disagree about where a line lies, and `replaceLine` no longer scans the bytes twice.

With the same text, lines 0 and 1 still give "ab" and "cd", while lines 2 and 3 both throw. `replaceLine` throws before it reaches `writeBytes`, so the file keeps its bytes. One result becomes stricter: for "ab\r\ncd", line 1 gives "cd" today because the length runs to the end of the text, and it will throw. That suits the format, since a save is one record a line with CR LF line ends, and a line without its ending is not a whole line.

I considered returning an empty string or a flag for a missing line. An empty string is also what an empty line gives, so the caller still could not tell the two apart, and a flag would have to be checked at every use. An exception needs nothing from the callers, and GoogleTest by default reports one that escapes a test as a failure of that test and goes on with the next. A gtest `ASSERT` inside `lineOf` is not possible anyway, because `ASSERT` macros only work in functions that return void.

`readBytes` has a similar weakness. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both read as "". When two such results are compared, two missing files count as equal. When only one is missing, the mismatch shows an empty string and does not say that the file was absent. Checking the stream straight after opening it and throwing `std::runtime_error` with the path settles both cases. The cost is that a loop comparing several files stops at the first one it cannot open, but the test still fails, and it names the path.

`writeBytes` creates a temporary `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed write is seen. Checking right after the insertion would not be enough, because bytes may still sit in the buffer until the stream closes. I therefore name the stream, write, call `close`, and only then test its state. Writing an empty string must still work, and it does, because inserting an empty `std::string` does not set an error state.

The last weakness is about `buildGameInProgress`. It returns nothing, and it probably checks the board it builds with an `ASSERT`, which is worth confirming. A fatal assertion leaves only the function it stands in, so the calling test continues. In the loop over `Case`, the next statement is `g().players[1]->alive = c.humanAlive`, and the cells of `players` are empty until something is stored in them. A failed build would then lead to a null pointer being dereferenced, which can take down the whole test program.

Each of the three callers gets `ASSERT_NO_FATAL_FAILURE` around the call. It works in the two test bodies and in `SetUp`, since all of them return void. In `SetUp` it has a further benefit: when `SetUp` ends with a fatal failure, GoogleTest does not run the test body, so no failed-save test starts without the good save it depends on. The alternative of throwing from `buildGameInProgress` would lose the compared values that gtest prints.

The new test pins the line lookup with the small text above: both existing lines, one past the end, two past the end, and a last line without its CRLF. The line two past the end matters most, because that is where the present code wraps round to "b". The test also checks that a refused `replaceLine` leaves the file as it was, that a valid one turns the text into "ab\r\nx\r\n", and that `readBytes` and `writeBytes` throw for a path that is not there. It can use the `SavedGame` fixture, which already works in a temporary folder.

Nothing in the game changes. Correct line numbers find the same bytes as before, and files that can be opened read the same. Two standard headers are needed, `<stdexcept>` for the exceptions and `<utility>` for the pair. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the file already uses. I leave the failed-build path without a test of its own, because forcing it would need a deliberately wrong board and a nested failure check, which is more machinery than a one-line guard deserves.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/headless.h"
 #include "support/board_builder.h"
@@ -32,13 +34,18 @@
 // Reads in binary so the CRLF line ends compared below reach the string unchanged.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates the file and writes exactly these bytes; the temporary stream closes at the end of the
-// statement.
+// Truncates the file and writes exactly these bytes. The stream is closed before the check so that
+// a failure to write out its buffer is seen too.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 // Counts the no-beep sounds in the headless sound log. A refused load or a failed save plays it
@@ -168,7 +175,8 @@
 };
 
 TEST_F(SavedGame, WritesTheFourFilesByteForByte) {
-    buildGameInProgress();
+    // A fatal failure inside the function leaves only that function, so each caller checks for it.
+    ASSERT_NO_FATAL_FAILURE(buildGameInProgress());
     ASSERT_EQ(save(), 1);
     for (const char* name : kFiles) EXPECT_EQ(readBytes(name), readBytes(kGolden / name)) << name;
     // The count of 4 shows no temporary or other file is left behind.
@@ -258,7 +266,7 @@
         // freshGame between save and load makes load start from an empty state rather than from
         // the objects just saved.
         freshGame();
-        buildGameInProgress();
+        ASSERT_NO_FATAL_FAILURE(buildGameInProgress());
         g().players[1]->alive = c.humanAlive;
         g().territories[2]->stockPile = c.humanStockpile;
         ASSERT_EQ(save(), 1);
@@ -278,23 +286,32 @@
     const char* where;
 };
 
-// Lines count from 0 here, while the expected messages count them from 1. Each step moves past the
-// next CRLF, and the CRLF is left out of the result.
+// The start and the length of line n, without its CRLF. Lines count from 0 here, while the expected
+// messages count them from 1. Throws when there is no such line or no CRLF ends it, so that a wrong
+// number cannot reach another line.
+std::pair<std::size_t, std::size_t> findLine(const std::string& bytes, int n) {
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    for (int i = 0; i < n && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (end == std::string::npos)
+        throw std::out_of_range("no whole line " + std::to_string(n) + ", counted from 0");
+    return {start, end - start};
+}
+
 std::string lineOf(const std::string& bytes, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    const auto [start, length] = findLine(bytes, n);
+    return bytes.substr(start, length);
 }
 
 // Replaces line n of a save file.
 void replaceLine(const char* file, int n, const std::string& line) {
-    // The old line is read only for its length, so the replacement leaves the CRLF and the
-    // following lines in place.
+    // The length leaves out the CRLF, so the replacement keeps it and the following lines in place.
     std::string bytes = readBytes(file);
-    const std::string old = lineOf(bytes, n);
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    bytes.replace(start, old.size(), line);
+    const auto [start, length] = findLine(bytes, n);
+    bytes.replace(start, length, line);
     writeBytes(file, bytes);
 }
 
@@ -399,6 +416,26 @@
      "gameInfo.sav: the number of lines is more than 1200, expected 1"},
 };
 
+// The helpers above must not touch a line other than the one named, nor pass over a file that
+// cannot be opened.
+TEST_F(SavedGame, DamageHelpersStopAtWhatIsNotThere) {
+    const std::string bytes = "ab\r\ncd\r\n";
+    EXPECT_EQ(lineOf(bytes, 0), "ab");
+    EXPECT_EQ(lineOf(bytes, 1), "cd");
+    EXPECT_THROW(lineOf(bytes, 2), std::out_of_range);
+    EXPECT_THROW(lineOf(bytes, 3), std::out_of_range);
+    EXPECT_THROW(lineOf("ab\r\ncd", 1), std::out_of_range);  // no CRLF after "cd"
+
+    writeBytes("lines.txt", bytes);
+    EXPECT_THROW(replaceLine("lines.txt", 3, "x"), std::out_of_range);
+    EXPECT_EQ(readBytes("lines.txt"), bytes);
+    replaceLine("lines.txt", 1, "x");
+    EXPECT_EQ(readBytes("lines.txt"), "ab\r\nx\r\n");
+
+    EXPECT_THROW(readBytes("missing.txt"), std::runtime_error);
+    EXPECT_THROW(writeBytes("missing/lines.txt", bytes), std::runtime_error);
+}
+
 TEST_F(SavedGame, RefusesDamagedSavesAndChangesNothing) {
     for (const Damage& damage : kDamage) {
         SCOPED_TRACE(damage.name);
@@ -452,7 +489,7 @@
         SavedGame::SetUp();
         // Each test starts from a good save equal to the golden files. The turn is then changed to
         // 9 so that any save slipping through would differ.
-        buildGameInProgress();
+        ASSERT_NO_FATAL_FAILURE(buildGameInProgress());
         ASSERT_EQ(save(), 1);
         g().gameInfo->turn = 9;
     }
